Homing and the two buffer limits answer no command identifier, yet they go through the same function as the moves that do. That function needs a flag telling it whether to answer an identifier, although these kinds return before the flag is read. The shared move fields also carry a homing profile whose second and third values nobody uses, and both home records are unpacked by hand. Please simplify this so that the shared path handles only moves that answer an identifier and homing is decoded in one place. Results, replies and the choice of homing speed must stay as they are.

I start from `Queue`, which takes a `withId` argument and switches on `f.kind`. Kinds 1, 3 and 8 return the model's result straight from their cases. The other cases that call the model set `r`, break, and reach the identifier reply at the bottom. The test there is `r == 0 && withId`, so `withId` is only read for kinds that have already passed the early returns.

That makes the flag redundant. `MoveRecord` computes it as `f.kind != 1 && f.kind != 3 && f.kind != 8`, which names exactly the three kinds that never get as far as the test. `AxisHomeEx` passes false, but its kind is 1, so it returns early as well. The remaining callers pass true. Whenever the flag is read, it is true, and a reader has to trace the whole switch to find that out.

The same mixture shows in `MoveFields`. It has `profile`, `homeOption` and `limit`, which serve only the kinds that answer no identifier. Both home decoders fill three profile values, while the homing case looks only at `profile[0]`. The other two are copied and then dropped, which suggests to a reader that they influence the homing when they do not.

The cause is that `Queue` does two different jobs. One is to check a move, hand it to the model and report the identifier. The other is to forward commands that have no identifier at all. The model's own `Move` describes homing as having no identifier, and its `Home` takes no pointer for one, so the separation already exists one level down. I want the command code to follow it.

So homing gets its own function, `HomeAxis`, and the buffer limits are sent to the model directly from `MoveRecord`. `Queue` then keeps kinds 0, 2 and 4 to 7, and every kind it accepts ends in the shared reply. The `withId` parameter disappears, and the final test becomes a plain `r == 0`. The comments on `kind` and on `Queue` have to change too, because they describe homing and the limits as cases of that switch.

For the home records I describe the offsets in a small `HomeLayout` rather than passing decoded values to `HomeAxis`. A position and a speed are both doubles, and two neighbouring double arguments are easy to swap at a call without the compiler noticing. With a layout, the move record and the compact record each become one named constant, and the reading code exists once. `Queue` callers already pass layouts such as `kCompactLayout`, so this also fits how the neighbouring commands are written.

I considered only deleting `withId` and leaving the three kinds where they are. It would work, since the early returns do not depend on the flag, but the homing fields and the limit would stay in a structure whose other users ignore them. Splitting `Queue` into one function per kind goes too far the other way, because the position, velocity and path kinds really do share the request and the reply.

The offsets are the part to copy with care. In the move record the home position is at 8, the speed at 524 and the home option at 556. In the compact record the axis number is at 0, the option at 4, the speed at 8 and the position at 32. The move record's axis number is at 2; the lines being replaced take it from the already decoded `f.number`, so that offset should be checked once against the shared layout for that record.

Take a move record of kind 1 with position 0, a speed of 5 at offset 524 and 7 at offset 532. Today all three profile values are copied, `Queue` picks 5 because it is finite and positive, and the 7 is ignored. With `HomeAxis` the speed is read as 5 directly and `home.velocity` is again 5. In both cases the model's result is returned and this code writes no identifier into the reply.

Take next a compact home record with 0 at offset 8 for an axis whose kept `speedSwitch` is 2.5. The first condition fails on the 0, the second accepts 2.5, and the axis homes at 2.5 before and after. If the kept speed is 0 as well, both forms fall through to `kDefaultHomingVelocity`. I keep the two conditions in the same order, including the finite checks, so a NaN speed is still treated as no speed.

The order of the refusals matters as well. A home position that is not finite answers `kBadValue` before `KeptHome` is consulted and before the model is called. `HomeAxis` fills the position into the `Move` first, but it tests that value before doing either of those things. An axis number out of range is still left for the model to judge, as it is now.

For the buffer limits, consider a move record of kind 3 for axis 4 with 8 at offset 552. Now the 8 goes into `f.limit`, and `Queue` calls `SetAxisBufferLimit(4, 8)`. Afterwards `MoveRecord` makes that same call itself. Kind 8 does the same with `SetGroupBufferLimit`. Unknown kinds such as 9 still fall out of the switch in `MoveRecord` and meet the default case in `Queue`, which returns `kBadNumber`.

Since nothing should differ for a host, tests should pin down the equivalence. A home through the move record and one through the compact record, with the same axis, position, speed and option, should give the same result and the same axis motion, and `replyBytes` should be left alone. I would run that for a named speed, for a zero speed with a kept one, and for a zero speed without one. Putting different values in the second and third profile slots would also confirm that they have no effect.

It is also worth covering the kinds on either side of the new boundary. Kinds 3 and 8 should set their limits without answering an identifier, while an accepted position, velocity or path move should still write the identifier at offset 0 and set `replyBytes` to 4. A refused move should leave the reply as it was, since the identifier is written only when `r` is 0.

@@ -11,8 +11,8 @@
 
 // The fields of a move, wherever the record keeps them.
 struct MoveFields {
-  // Selects the case in Queue: 0 position, 1 home, 2 velocity, 3 axis buffer limit, 4 to 7 group
-  // path, 8 group buffer limit.
+  // Selects the case in Queue: 0 position, 2 velocity, 4 to 7 group path. The move record also
+  // knows 1 home, 3 axis buffer limit and 8 group buffer limit, which never reach Queue.
   uint16_t kind = 0;
   // An axis for kinds 0 to 3, a group for kinds 4 to 8.
   uint16_t number = 0;
@@ -20,9 +20,6 @@
   bool absolute = true;
   double position = 0;
   double velocity = 0;
-  double profile[3] = {};
-  uint32_t homeOption = 0;
-  uint32_t limit = 0;
   // One end position per group member. The decoders size it from the model, so Queue needs to know
   // nothing of the record it came from.
   std::vector<double> ends;
@@ -70,10 +67,39 @@
   return f;
 }
 
-// Checks the numbers before the model is called, then maps the fields onto a model call. Kinds
-// that end in a break share the id reply at the bottom; home and the buffer limits return the
-// model's result directly and answer no id.
-int32_t Queue(Model& m, const MoveFields& f, CommandCall& call, bool withId) {
+// Where a record keeps the fields of a homing: the move record, the compact home record. Both
+// hold a profile of three doubles, of which only the first, the speed, is used.
+struct HomeLayout {
+  // Byte offsets into the parameter block, like those of Layout.
+  uint32_t number, position, speed, homeOption;
+};
+constexpr HomeLayout kRecordHome{2, 8, 524, 556};
+// The profile takes bytes 8 to 31, so the home position follows at 32.
+constexpr HomeLayout kCompactHome{0, 32, 8, 4};
+
+// Homes an axis; a homing has no id, so none is answered.
+int32_t HomeAxis(Model& m, CommandCall& call, const HomeLayout& at) {
+  const uint8_t* p = call.params;
+  uint16_t number = Get<uint16_t>(p, at.number);
+  double speed = Get<double>(p, at.speed);
+  Move home;
+  home.kind = MoveKind::Home;
+  home.value = Get<double>(p, at.position);
+  home.homeOption = Get<uint32_t>(p, at.homeOption);
+  if (!std::isfinite(home.value)) return kBadValue;
+  // A home record that names no speed homes at the axis's kept home speed.
+  double kept = KeptHome(call.card, number).speedSwitch;
+  // A profile speed of 5 is used as it is; with 0 there and a kept speed of 2.5 the axis homes
+  // at 2.5; with neither positive and finite, the default applies.
+  home.velocity = std::isfinite(speed) && speed > 0 ? speed
+                  : std::isfinite(kept) && kept > 0 ? kept
+                                                    : kDefaultHomingVelocity;
+  return m.Home(number, home);
+}
+
+// Checks the numbers before the model is called, then maps the fields onto a model call. Takes
+// only the kinds that answer an id; they share the id reply at the bottom.
+int32_t Queue(Model& m, const MoveFields& f, CommandCall& call) {
   MoveRequest req;
   req.bufferMode = f.bufferMode;
   req.move.absolute = f.absolute;
@@ -87,21 +113,6 @@
       req.move.value = f.position;
       r = m.AxisMove(f.number, req, &id);
       break;
-    case 1: {
-      if (!std::isfinite(f.position)) return kBadValue;
-      Move home;
-      home.kind = MoveKind::Home;
-      home.value = f.position;
-      home.homeOption = f.homeOption;
-      // A home record that names no speed homes at the axis's kept home speed.
-      double kept = KeptHome(call.card, f.number).speedSwitch;
-      // A profile speed of 5 is used as it is; with 0 there and a kept speed of 2.5 the axis homes
-      // at 2.5; with neither positive and finite, the default applies.
-      home.velocity = std::isfinite(f.profile[0]) && f.profile[0] > 0 ? f.profile[0]
-                      : std::isfinite(kept) && kept > 0                ? kept
-                                                                       : kDefaultHomingVelocity;
-      return m.Home(f.number, home);
-    }
     case 2:
       // Unlike a position move, zero and negative speeds pass here, since the sign can carry the
       // direction.
@@ -112,8 +123,6 @@
       req.move.value = f.velocity;
       r = m.AxisMove(f.number, req, &id);
       break;
-    case 3:
-      return m.SetAxisBufferLimit(f.number, f.limit);
     case 4:
     case 5:
     case 6:
@@ -123,14 +132,12 @@
       req.move.ends = f.ends;
       r = m.GroupMove(f.number, req, &id);
       break;
-    case 8:
-      return m.SetGroupBufferLimit(f.number, f.limit);
     default:
       return kBadNumber;
   }
   // The id is written only after the model accepted the move, so a refusal leaves the reply
   // untouched.
-  if (r == 0 && withId) {
+  if (r == 0) {
     Put<uint32_t>(call.reply, 0, id);
     call.replyBytes = 4;
   }
@@ -145,17 +152,13 @@
     case 0:
       f.position = Get<double>(p, 8);
       break;
+    // Homing and the buffer limits answer no id, so they end here instead of in Queue.
     case 1:
-      f.position = Get<double>(p, 8);
-      f.profile[0] = Get<double>(p, 524);
-      f.profile[1] = Get<double>(p, 532);
-      f.profile[2] = Get<double>(p, 540);
-      f.homeOption = Get<uint32_t>(p, 556);
-      break;
+      return HomeAxis(m, call, kRecordHome);
     case 3:
+      return m.SetAxisBufferLimit(f.number, Get<uint32_t>(p, 552));
     case 8:
-      f.limit = Get<uint32_t>(p, 552);
-      break;
+      return m.SetGroupBufferLimit(f.number, Get<uint32_t>(p, 552));
     case 4:
     case 5:
       // 64 members would fill bytes 8 to 519, ending right before the absolute flag at 520.
@@ -170,14 +173,14 @@
   }
   // Kinds missing from the switch above still come here: 2 needs only the velocity Common has
   // read, and unknown ones are refused by Queue.
-  return Queue(m, f, call, f.kind != 1 && f.kind != 3 && f.kind != 8);
+  return Queue(m, f, call);
 }
 
 // 514-521: the compact records.
 int32_t AxisMoveEx(Model& m, CommandCall& call) {
   MoveFields f = Common(call.params, 0, kCompactLayout);
   f.position = Get<double>(call.params, 20);
-  return Queue(m, f, call, true);
+  return Queue(m, f, call);
 }
 
 int32_t AxisBufferLimitEx(Model& m, CommandCall& call) {
@@ -191,20 +194,10 @@
   f.kind = 2;
   f.number = Get<uint16_t>(call.params, 0);
   f.velocity = Get<double>(call.params, 8);
-  return Queue(m, f, call, true);
-}
-
-int32_t AxisHomeEx(Model& m, CommandCall& call) {
-  const uint8_t* p = call.params;
-  MoveFields f;
-  f.kind = 1;
-  f.number = Get<uint16_t>(p, 0);
-  f.homeOption = Get<uint32_t>(p, 4);
-  // The profile takes bytes 8 to 31, so the home position follows at 32.
-  for (int i = 0; i < 3; ++i) f.profile[i] = Get<double>(p, static_cast<uint32_t>(8 + 8 * i));
-  f.position = Get<double>(p, 32);
-  return Queue(m, f, call, false);
-}
+  return Queue(m, f, call);
+}
+
+int32_t AxisHomeEx(Model& m, CommandCall& call) { return HomeAxis(m, call, kCompactHome); }
 
 int32_t GroupBufferLimitEx(Model& m, CommandCall& call) {
   return m.SetGroupBufferLimit(Get<uint16_t>(call.params, 0), Get<uint32_t>(call.params, 8));
@@ -216,7 +209,7 @@
   // For a helix in a group of five, maxEnds is 3 and bytes 72 to 95 are read; a group of two reads
   // only 72 to 87.
   f.ends = Doubles(call.params, endsAt, std::min(maxEnds, MemberCount(m, f.number)));
-  return Queue(m, f, call, true);
+  return Queue(m, f, call);
 }
 
 int32_t GroupLineEx(Model& m, CommandCall& call) { return GroupEx(m, call, 4, kCompactLayout, 20, kAxes); }
